Reading one registry value by its index is written out twice in the Win32 layer: once in `win32_read_values`, which collects all values of a key, and once in `win32_read_indexed_value`, which fetches a single one. The enumeration call, the enlarging of buffers that are too small and the copying into a `Nev_reg_value` are the same in both, so a correction to one can easily miss the other. Please keep that step in one place. Both functions must return the same values and result codes as today, and keep their own retry limits.

`win32_read_values` and `win32_read_indexed_value` do the same work for a single index. Each sets `name_size` and `data_size` from its buffers, calls `RegEnumValueW`, enlarges both buffers on `ERROR_MORE_DATA`, and on success copies name, type and data into a `Nev_reg_value`. The statements match almost word for word, down to the `std::max<std::size_t>` expressions that compute the new sizes. Nothing ties the two copies together, so a later change to the growth rule or to the copying can reach one function and leave the other behind.

What really differs is the control flow around that step. `win32_read_values` walks the indexes from 0, treats `ERROR_NO_MORE_ITEMS` as the normal end and returns `ERROR_SUCCESS`, and retries a growing value without a limit. `win32_read_indexed_value` stays on the index it was given, returns `ERROR_NO_MORE_ITEMS` to its caller, and stops after 8 attempts with the last `ERROR_MORE_DATA`. These differences are deliberate, so they should stay visible in the two functions, while the common step moves out of them.

The retry in `win32_read_values` is also harder to read than it needs to be. The `for` header increments `index` on every round, so the `ERROR_MORE_DATA` branch decrements it first and relies on the header to bring it back. At index 0 the unsigned `DWORD` wraps to 0xFFFFFFFF and then returns to 0. This is well defined and gives the right index, but it needs a comment to explain it. If `index` only advances after a value has been stored, a plain `continue` already means the same index again.

I put the common step into a file-local function, `try_indexed_value`, which makes exactly one attempt. It takes the key, the index, the two buffers by reference and the value to fill. On `ERROR_MORE_DATA` it enlarges the buffers and returns that code, so the caller only decides whether to ask again. Any other failure is returned unchanged. It sits in an unnamed namespace directly before `win32_read_values`, because both functions that need it follow there and no header has to declare it.

The obvious shortcut is to let `win32_read_values` call `win32_read_indexed_value` once per index. I reject it for two reasons. The indexed function gives up after 8 attempts, so the full enumeration would gain a limit that it does not have today. It also builds its own `name` and `data` buffers on each call, so the enumeration would lose the reuse of one pair of buffers across all values. A helper that makes one attempt on buffers owned by the caller avoids both effects.

Another option is to put the retry loop into the helper and pass the number of attempts. The unlimited case would then need a special number, and the policy of each function would be hidden in an argument. I prefer the loops where they are. I also leave each function's sizing of its first buffers alone: `name` starts at `longest_name + 1` and `data` at `largest_data`, and both vectors are simply handed to the helper by reference. That preparation happens once per call and is not part of the step that gets repeated.

Take a value at index 0 that has grown to 40 bytes, while `data` holds 16 bytes and `name` holds 6 characters. Today the call in `win32_read_values` returns `ERROR_MORE_DATA` and sets `data_size` to 40. `name` is resized to max(12, 16384), which is 16384, and `data` to max(32, 40), which is 40. Then `index` wraps down and up again, and the second call at index 0 succeeds if the value has not grown further. With the helper, the first attempt leaves the buffers at the same 16384 and 40 and returns `ERROR_MORE_DATA`. The loop continues with `index` still 0, and the second attempt stores the same 40 bytes.

The end of the list is the other case to check. For a key with two values, `win32_read_values` asks for index 2, gets `ERROR_NO_MORE_ITEMS` and returns `ERROR_SUCCESS` with two entries, both before and after. `win32_read_indexed_value` called with index 2 returns `ERROR_NO_MORE_ITEMS` today because any code other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` is returned at once. In the new loop that code differs from `ERROR_MORE_DATA`, so it is returned on the first attempt as well.

The limit of 8 also needs care. The indexed function now returns as soon as the result is anything but `ERROR_MORE_DATA`, which covers success and real errors together. If all eight attempts report `ERROR_MORE_DATA`, the loop ends and the final `return result` hands out that code, as it does now. `value` is written only after a successful call, so a failed read still leaves the caller's object untouched.

In `win32_read_values` the local `Nev_reg_value` has to be declared before the attempt instead of after the error checks. An empty value is therefore also constructed on the round that meets the end of the list or a retry. That costs next to nothing, and such a value is never pushed into `values`. The order of the results stays the same, because `index` rises by one after each `push_back`.

Both functions keep their signatures, so their callers are unaffected. The function behind `nev_reg_enum_value` depends on the indexed read returning the system's codes, and `nev_enum_reg_values` depends on the full read ending in `ERROR_SUCCESS`. The comments on resetting the sizes and on the growth example move with the code they describe, and the remark about decrementing `index` goes away, because it would no longer be true.

A test should pin down that both ways of reading agree: write several values of different types to a key, including the default value with its empty name and one with empty data, and compare the enumerated list with the values fetched at index 0, 1 and so on. It should also check that the index one past the last gives `ERROR_NO_MORE_ITEMS`. The retry path is difficult to provoke through the real registry, since a value has to grow between the size query and the read, so I check that part by comparing the sizes and the codes by hand.

@@ -189,6 +189,35 @@
                         static_cast<DWORD>(value.data.size()));
 }
 
+namespace {
+
+// One attempt to read the value at `index`, through buffers the caller keeps between attempts.
+// When a buffer is too small, both are enlarged and ERROR_MORE_DATA is returned; the caller decides
+// whether to ask for the same index again. `value` is written only on success.
+LSTATUS try_indexed_value(HKEY key, DWORD index, std::vector<wchar_t>& name, std::vector<std::uint8_t>& data,
+                          Nev_reg_value& value) {
+  // Both sizes are set on each attempt, because the call replaces them with the lengths it wrote.
+  auto name_size = static_cast<DWORD>(name.size());
+  auto data_size = static_cast<DWORD>(data.size());
+  DWORD type = 0;
+  const LSTATUS result =
+      RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+  // For example, a 16-byte data buffer and a value now 40 bytes long gives max(32, 40) = 40
+  // bytes.
+  if (result == ERROR_MORE_DATA) {  // the value grew meanwhile
+    name.resize(std::max<std::size_t>(name.size() * 2, NEV_REG_MAX_VALUE_NAME + 1));
+    data.resize(std::max<std::size_t>(data.size() * 2, data_size));
+  }
+  if (result != ERROR_SUCCESS) return result;
+  value.name = platform::from_wide(name.data(), name_size);
+  value.type = type;
+  // Only the `data_size` bytes the call wrote are copied; the buffer keeps its larger size.
+  value.data.assign(data.begin(), data.begin() + data_size);
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 LSTATUS win32_read_values(HKEY key, std::vector<Nev_reg_value>& values) {
   DWORD longest_name = 0;
   DWORD largest_data = 0;
@@ -199,30 +228,14 @@
   std::vector<wchar_t> name(longest_name + 1);
   std::vector<std::uint8_t> data(largest_data);
   values.clear();
-  for (DWORD index = 0;; ++index) {
-    // Both sizes are reset each round, because the call replaces them with the lengths it wrote.
-    auto name_size = static_cast<DWORD>(name.size());
-    auto data_size = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    result = RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
+  for (DWORD index = 0;;) {
+    Nev_reg_value value;
+    result = try_indexed_value(key, index, name, data, value);
     if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-    // Decrementing `index` makes the loop's increment retry the same index with larger buffers.
-    // For example, a 16-byte data buffer and a value now 40 bytes long gives max(32, 40) = 40
-    // bytes.
-    if (result == ERROR_MORE_DATA) {  // a value grew meanwhile
-      name.resize(std::max<std::size_t>(name.size() * 2, NEV_REG_MAX_VALUE_NAME + 1));
-      data.resize(std::max<std::size_t>(data.size() * 2, data_size));
-      --index;
-      continue;
-    }
+    if (result == ERROR_MORE_DATA) continue;  // the same index again, with the larger buffers
     if (result != ERROR_SUCCESS) return result;
-    Nev_reg_value value;
-    value.name = platform::from_wide(name.data(), name_size);
-    value.type = type;
-    // Only the `data_size` bytes the call wrote are copied; the buffer stays at its larger size
-    // for the next value.
-    value.data.assign(data.begin(), data.begin() + data_size);
     values.push_back(std::move(value));
+    ++index;
   }
 }
 
@@ -238,20 +251,8 @@
   std::vector<wchar_t> name(longest_name + 1);
   std::vector<std::uint8_t> data(largest_data);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    auto name_size = static_cast<DWORD>(name.size());
-    auto data_size = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    result = RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, data.data(), &data_size);
-    if (result == ERROR_MORE_DATA) {  // the value grew meanwhile
-      name.resize(std::max<std::size_t>(name.size() * 2, NEV_REG_MAX_VALUE_NAME + 1));
-      data.resize(std::max<std::size_t>(data.size() * 2, data_size));
-      continue;
-    }
-    if (result != ERROR_SUCCESS) return result;
-    value.name = platform::from_wide(name.data(), name_size);
-    value.type = type;
-    value.data.assign(data.begin(), data.begin() + data_size);
-    return ERROR_SUCCESS;
+    result = try_indexed_value(key, index, name, data, value);
+    if (result != ERROR_MORE_DATA) return result;
   }
   return result;
 }
